When the host sends a due answer and the write times out, the answer is lost: it has already left the console, and nobody tries it again. One short spell of a busy net is enough to leave a peer without its reply. A timed-out answer should get a few more tries before it is given up, with the order of the answers kept. A destination that stays silent must not hold up the host for the full number of tries with every packet of a batch, and a stop request should end the extra tries. Writes that the adapter refuses stay as they are.

SendDue takes the due packets out of the console with TakeAnswers, builds the bytes of each one and calls Write on the transport of the sending node. The ArcnetIo that Write returns is thrown away. By then the packet is no longer in the console, so a write that times out means that the answer is gone for good. The comment above the loop promises that whoever sees an answer gone from the console finds it on the net, and a time-out quietly breaks that promise.

The transport's contract separates the outcomes clearly enough to act on them. kTimedOut means that nothing went out within the time-out, so sending the same bytes again should not give the peer a duplicate. kFailed means that the adapter refused and kWaitFailed means that the wait itself broke down. Neither suggests that an immediate repeat would help, so I repeat only after kTimedOut and leave the other two with the single write they get today.

I could put timed-out packets back and try them in a later round, but ArcnetConsole has no call that takes a packet back, and a queue in the host would need a new member in the class. Trying them again after the rest of the batch would avoid both, but a later packet could then overtake an earlier one to the same destination. TakeAnswers hands the packets over in order, and a peer may well rely on that. Repeating on the spot keeps the order, so a small helper, WriteWithTries, does that next to the write constants.

The number of tries is a compromise, because SendDue holds mutex_ while it writes and the host hears nothing in the meantime. With kWriteTimeoutMs at 50, three tries keep one packet there for about 150 ms at worst, where it is about 50 ms now. A caller of WithConsole may wait that much longer. I still keep the lock across the tries, because releasing it between them would let a caller see the answer gone from the console while its fate is open.

A destination that is switched off needs more care, since a batch can hold several packets for it. If each of them had three tries, the delay would triple for the whole batch. I therefore remember, for the duration of one SendDue call, which pairs of sender and destination have timed out, and later packets of such a pair get one try each. The key is the pair and not just the destination, because the time-out may come from the sending node's own adapter, and another node may still get through. The set is local, so the next batch starts with full tries again.

Take one answer whose first write times out and whose second would succeed. At present Write is called once, returns kTimedOut, and the peer never gets the answer. With the helper, the second call returns kDone, the loop ends there, and the answer arrives at most about 50 ms later than a first success would have allowed.

Now take four packets from one node to a destination that never answers. Today that is four writes and up to 200 ms. With the pair remembered it is three writes for the first packet and one for each of the other three, so six writes and up to 300 ms. Without that memory it would be twelve writes and 600 ms, which is too long for a host that is not listening meanwhile.

Stop only sets stop_, and the thread that called Run has to come back before its owner can join it. The helper therefore looks at the flag before every repeat. The first try does not depend on the flag, so a batch that is already taken from the console when the stop arrives still has each packet written once, as it does now. A write in progress is not interrupted, so its own time-out still has to run out. The comment in SendDue also has to admit that an answer can be refused or given up.

A test can use a transport that returns a scripted series of ArcnetIo values and records the packets. It should pin down that a time-out followed by kDone gives two identical writes, that three time-outs end the tries, and that kFailed gives exactly one write. Two further cases matter: a batch to one silent destination, where the packets after the first get one write each, and a stop set during the first write, after which no repeat follows.

@@ -1,7 +1,11 @@
 #include "sim/ArcnetHost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace inkbridge {
@@ -12,6 +16,22 @@
 // soon; the nodes share it.
 constexpr std::int64_t kLongestRoundMs = 8;
 constexpr std::int64_t kWriteTimeoutMs = 50;
+// How often a packet is written in all while its writes time out; then it is given up. The nodes
+// are not listened to meanwhile, so this stays small.
+constexpr int kWriteTries = 3;
+
+// Writes the packet, and again after a time-out (nothing went out then, so the peer gets no
+// duplicate) until the tries are used up or stop is set. The first try is always made. Returns
+// how the last one ended.
+ArcnetIo WriteWithTries(ArcnetTransport& transport, std::span<const std::uint8_t> packet,
+                        int tries, const std::atomic<bool>& stop) {
+  std::uint32_t code = 0;
+  ArcnetIo result = transport.Write(packet, kWriteTimeoutMs, code);
+  for (int tried = 1; tried < tries && result == ArcnetIo::kTimedOut && !stop; ++tried) {
+    result = transport.Write(packet, kWriteTimeoutMs, code);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -60,17 +80,26 @@
 }
 
 void ArcnetHost::SendDue() {
-  // Sent under the lock: whoever sees an answer gone from the console finds it on the net.
+  // Sent under the lock, all tries included: whoever sees an answer gone from the console finds
+  // it on the net, unless the adapter refused it or it was given up.
   std::lock_guard<std::mutex> lock(mutex_);
   const std::vector<ArcnetConsole::Packet> due = console_.TakeAnswers();
+  // Sender and destination of the packets of this batch that were given up.
+  std::set<std::pair<int, int>> silent;
   for (const ArcnetConsole::Packet& packet : due) {
     const auto from = nodes_.find(packet.from);
     if (from == nodes_.end()) continue;
     std::vector<std::uint8_t> out = {
         static_cast<std::uint8_t>(packet.from), static_cast<std::uint8_t>(packet.to), 0, 0, 0, 0};
     out.insert(out.end(), packet.payload.begin(), packet.payload.end());
-    std::uint32_t code = 0;
-    from->second->Write(out, kWriteTimeoutMs, code);
+    // Tried at once and not after the others, so the packets stay in order. Once a destination
+    // has let a packet time out, the next ones to it get a single try, or a node that is off
+    // would hold up the whole batch.
+    const std::pair<int, int> link(packet.from, packet.to);
+    const int tries = silent.contains(link) ? 1 : kWriteTries;
+    if (WriteWithTries(*from->second, out, tries, stop_) == ArcnetIo::kTimedOut) {
+      silent.insert(link);
+    }
   }
 }
 
